IsValidArchiveFile leaves the host's OnConfirmProcessFile handler in charge while it tests entries, so a damaged entry the handler declines can pass as valid. The answer should not depend on that handler. Both it and the failure handler must be back in place afterwards, even if closing raises.

IsValidArchiveFile answers a question about the file, but it tests the entries with the host's OnConfirmProcessFile handler still installed. Only FOnProcessFileFailure is replaced for the duration, by a lambda that sets damaged and chooses an action. Testing probably goes through the same per-entry confirmation as extraction, since DoConfirmProcessFile takes a TCVProcessOperation and poTest is one of its values. An entry that the host declines is then never read, so it raises no failure and damaged stays false.

Take an archive with three entries whose second entry has a bad checksum, and a handler that sets Confirm to false for that entry. Today the failure event never fires, so valid && !damaged gives true. With the confirmation handler out of the way, the second entry is tested, the lambda sets damaged, and the result is false. For a host without a confirmation handler, an archive gets the same answer as today, because clearing an empty handler changes nothing.

I clear FOnConfirmProcessFile rather than install a lambda that always confirms, because a host without such a handler already gets its archives checked that way. The existing Restore object is the right place to give the handler back, since it already covers every way out of the function after the two opening checks. I move the failure handler there too. At present it is handed back by a plain assignment after the catch block, and that block calls CloseArchive. If that call raises, the assignment is skipped and the component keeps a lambda that refers to the dead local damaged. A second handler restored in the same way would simply be lost.

Restore takes copies of both handlers before anything changes, so the early returns just put back equal ones. Its destructor runs after the return expression is evaluated, so the result is not affected. Progress handlers stay connected, because a host may want to show progress during a long check. A test should pin down that a declining handler no longer turns a damaged archive into a valid one, that this handler is not called during the check, and that it is called again by a later TestFiles. A host that overrides DoConfirmProcessFile itself keeps its override, as only the event handler is set aside.

@@ -17,11 +17,15 @@
         TCVBaseArchiver& arc;
         TCVSpanningMode spanningMode;
         bool openCorrupted;
+        TCVProcessFileFailureEvent processFileFailure;
+        TCVConfirmProcessFileEvent confirmProcessFile;
         ~Restore() {
             arc.FSpanningMode = spanningMode;
             arc.FOpenCorruptedArchives = openCorrupted;
+            arc.FOnProcessFileFailure = std::move(processFileFailure);
+            arc.FOnConfirmProcessFile = std::move(confirmProcessFile);
         }
-    } restore{*this, spanningMode, openCorrupted};
+    } restore{*this, spanningMode, openCorrupted, FOnProcessFileFailure, FOnConfirmProcessFile};
 
     bool valid = false;
     try {
@@ -55,7 +59,9 @@
     // Testing reports a damaged entry through the failure event, not by an exception: for this
     // question it must count as "not valid", and the user must not be asked what to do about it.
     bool damaged = false;
-    TCVProcessFileFailureEvent hostHandler = FOnProcessFileFailure;
+    // Nor may the host's confirmation handler leave entries out: a damaged one it declines would go
+    // unread and pass for sound. `restore` gives both handlers back, however this ends.
+    FOnConfirmProcessFile = nullptr;
     FOnProcessFileFailure = [&damaged](TCVBaseArchiver*, const std::u16string&, TCVProcessOperation, int32_t, int32_t,
                                        const std::u16string&, TCVAction& Action) {
         damaged = true;
@@ -70,7 +76,6 @@
         valid = false;
         CloseArchive();
     }
-    FOnProcessFileFailure = std::move(hostHandler);
     return valid && !damaged;
 }
 
